The balance sequence test always runs the same 300 steps from the same fixed seed. A longer soak or a different order of bills means changing constants and rebuilding. Let whoever runs the test choose a longer run with BALANCE_SEQUENCE_STEPS and another seed with BALANCE_SEQUENCE_SEED in the environment. An ordinary run, with neither set, must do exactly what it does today. A value that is not a usable number, or a step count below 300, should fail the test with a clear message. Each run should log its seed and step count, so that a failing step can be replayed.

Today both run parameters are compile-time constants: Steps is 300 and Seed is 20240315. The generator is a member initialised straight from Seed, and the loop counts to Steps. The comment on Steps invites a longer soak by raising the number, which means changing the source and rebuilding. The fixed seed is right for an ordinary run, because a failing step number then means the same bills every time. It also means that a repeated run explores nothing new.

I want the two values to be choosable at run time without touching the defaults. Environment variables suit this better than command-line arguments, because QTEST_MAIN hands the arguments to Qt Test, which has its own options and rejects unknown ones. A data-driven test with several seeds would be another way, but it would make every ordinary run longer and would fix a new set of seeds in the source, which is still not a choice for the person running it.

A small helper, runSetting, reads one variable. When the variable is unset or empty it returns the fallback and reports success; otherwise it converts the text with toUInt and passes on whether that worked. I keep the failure visible instead of falling back on a bad value. Someone who types 5k for the steps would otherwise get the ordinary 300 steps, see a pass, and believe the long soak had gone through.

The step count also needs a lower bound. The test is meant to reach every bill kind with a save, an edit and a delete, and a run of a few dozen steps could well miss one. That would look like a fault in the program when it is only a short run. I therefore refuse anything below Steps at the start, with a message that states the minimum. Raising a small value to 300 silently would be gentler, but it would hide that the request was not followed. Another seed at 300 steps could in principle miss an operation as well; a longer run is the answer there, and no check should be relaxed for it.

For the seed, the whole quint32 range is valid, including 0, so only the conversion has to succeed. Sequence takes the seed as a constructor argument and initialises rng from it. Calling seed() on the generator after construction would also work, but then the object would briefly hold a seed that is not the one in use. I make Steps a quint32 and let the loop counter be one too, so a large requested count needs no narrowing and the comparison mixes no signed and unsigned values.

Take BALANCE_SEQUENCE_STEPS=5000 and BALANCE_SEQUENCE_SEED=7. The present code ignores both and runs steps 0 to 299 from 20240315. The new code logs "seed 7, 5000 steps" and runs steps 0 to 4999 from seed 7. With BALANCE_SEQUENCE_STEPS=200 the present code again runs 300 steps, while the new code stops before the shop is built and says that the value must be a whole number of at least 300. With neither variable set, the seed, the step count and so the drawn bills are what they are now.

Replaying a failure needs the seed, so I log it together with the step count at the start of each run. One line there covers every way the test can fail later, which is simpler than putting the seed into each message. The step count matters less for a replay, because it only bounds the loop: a longer run from the same seed repeats the same steps first and then goes on. The present comment says that changing Steps changes every bill drawn after, which is misleading, so I reword it.

The default run is itself the check that ordinary behaviour holds. By hand, it is worth trying a longer run with another seed, and the values 5k, 200 and -1 for the steps, which must all be refused. Very long soaks may meet limits elsewhere, for example in how many bill numbers one day can give; that still has to be checked before anyone asks for tens of thousands of steps.

@@ -1,5 +1,7 @@
 /*
- * Drives a SalesShop fixture through Steps random saves, edits and deletes of six bill kinds.
+ * Drives a SalesShop fixture through random saves, edits and deletes of six bill kinds: Steps of
+ * them drawn from Seed, unless BALANCE_SEQUENCE_STEPS or BALANCE_SEQUENCE_SEED is set in the
+ * environment, for example BALANCE_SEQUENCE_STEPS=5000 for a longer soak.
  * After each one that went through, it compares balanceLines() read from the live file with the
  * same lines read from a copy on which recalcEverything() ran. Sequence holds the generator, the
  * numbers of bills still saved per kind, and per-kind counts of saves, edits and deletes. Its save
@@ -34,11 +36,24 @@
 
 namespace {
 
-// Raise for a longer soak; a few hundred steps run in seconds.
-constexpr int Steps = 300;
-// The fixed seed makes a failing step number reproduce the same bills and amounts; changing it or
-// Steps changes every bill drawn after.
+// The steps of an ordinary run, and the fewest that BALANCE_SEQUENCE_STEPS may ask for; a few
+// hundred steps run in seconds.
+constexpr quint32 Steps = 300;
+// The seed of an ordinary run; BALANCE_SEQUENCE_SEED gives another. The same seed makes a failing
+// step number reproduce the same bills and amounts. More steps from one seed only add to the end
+// of the sequence.
 constexpr quint32 Seed = 20240315;
+
+// The whole number in an environment variable, or fallback when it is unset or empty. ok turns
+// false for any text that is not a number a quint32 holds, so that a mistyped value cannot pass
+// for an ordinary run.
+quint32 runSetting(const char *name, quint32 fallback, bool &ok)
+{
+    ok = true;
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    return qEnvironmentVariable(name).toUInt(&ok);
+}
 
 // KindCount closes the enum, so it sizes Sequence::bills and done and bounds the random kind pick;
 // kindNames must keep the same order.
@@ -120,13 +135,13 @@
 {
 public:
     SalesShop shop;
-    QRandomGenerator rng{Seed};
+    QRandomGenerator rng; // seeded by the constructor
     QStringList bills[KindCount];
     int done[KindCount][3] = {}; // saves, edits, deletes that went through
 
     // Gives suppliers S1 and S2 and customers K1 and K2 opening figures with fractions and
     // negatives. It then adds 0.3 to every account's opening balance.
-    Sequence()
+    explicit Sequence(quint32 seed) : rng(seed)
     {
         shop.f.exec(QStringLiteral("insert into T_gys(gysnum,gysname,Qcyf,Qcyuf) values"
                                    "('S1','供应商一',12.345,0.7),('S2','供应商二',-0.1,0.2)"));
@@ -436,13 +451,24 @@
 
 void tst_BalanceSequence::storedBalancesEqualAFullRecomputation()
 {
-    Sequence s;
+    bool stepsRead = false, seedRead = false;
+    const quint32 steps = runSetting("BALANCE_SEQUENCE_STEPS", Steps, stepsRead);
+    const quint32 seed = runSetting("BALANCE_SEQUENCE_SEED", Seed, seedRead);
+    // A shorter run might not reach every bill and every operation, which the end of the test
+    // requires.
+    QVERIFY2(stepsRead && steps >= Steps,
+             qPrintable(QString("BALANCE_SEQUENCE_STEPS must be a whole number of at least %1").arg(Steps)));
+    QVERIFY2(seedRead, "BALANCE_SEQUENCE_SEED must be a whole number from 0 to 4294967295");
+    // Logged before anything can fail, so that a failing step can be replayed.
+    qInfo("seed %u, %u steps", seed, steps);
+
+    Sequence s(seed);
     // Recomputes the constructor's opening figures once, so stored balances start out consistent.
     QVERIFY(recalcEverything());
     // Baseline: before any step, the live lines must already match a recomputed copy.
     QCOMPARE(recomputedOnACopy(), balanceLines());
 
-    for (int step = 0; step < Steps; ++step) {
+    for (quint32 step = 0; step < steps; ++step) {
         ScriptedPrompter p(QList<int>(50, 1)); // every question answered 是
         // bounded(int) is uniform over 0..KindCount-1.
         const Kind kind = Kind(s.rng.bounded(int(KindCount)));
